The unattended mode loses or misplaces several failures, so its operator cannot see what went wrong. A failed `start_live_session` whose answer has no usable "raw" text gives an empty reason. An exception while cameras are enumerated or that command is called escapes its step instead of becoming its error. A snapshot asked for without a station source dereferences null, and an exception escapes the station's wind-down. A forced stop also hides that the live session did not end. Report each of these with its reason, and count a failed station wind-down as work still going.

The unattended mode has no operator at a screen, so its console lines and its exit code are all that anyone can judge it by. Going through the places where a failure crosses from the application into the mode, I find several where the reason is dropped or where an exception leaves the function that should have turned it into an answer. They share one purpose, so I treat them together.

The first is the failure branch of `open_live_session`. A string failure is taken as the reason, and otherwise the `text` lambda reads "code" and "raw" and gives an empty string for whatever is absent or not a string. Take the failure value `{"code":"DEVICE_BUSY","message":"held by another process"}`. The present lines give an `AutorunCommandError` with code `DEVICE_BUSY` and an empty `raw`, so the useful half is gone. A `null` failure gives two empty strings, which tells the operator nothing at all.

I want the same two keys to stay the normal source, and the whole answer to be quoted when they yield no reason. For the first example `raw` becomes `the command gave no text for its failure: {"code":"DEVICE_BUSY","message":"held by another process"}`, and the code is still `DEVICE_BUSY`. For `null` it ends in `null`. An empty string failure is covered by the same check and ends in a pair of quotes. A failure such as `{"code":"X","raw":"no frames"}` gives exactly what it gives today.

An alternative is to look for further keys, such as "message" or "error", and use the first that matches. I prefer quoting the object. Guessing keys needs a new guess for every new shape, and it still ends in an empty text when the guess is wrong. Quoting is a little ugly on the console, but it cannot lose the content.

Quoting has to be safe in itself. The default `dump()` throws on a string that is not valid UTF-8, and an error path that throws is worse than an empty message. I therefore dump with the `replace` error handler, which puts U+FFFD in place of the bad bytes. The success branch also calls `outcome.value.dump()` when the session id is not a string, so it gets the same treatment. For valid text the result is the same as before.

The same function also has a way to throw before the command is even called. `args.dump()` is strict about UTF-8, so a serial containing the byte 0xFF makes it throw a `type_error`. Today that exception leaves `open_live_session`, although its return type has a place for precisely this failure. I catch around the call and answer an error that says `start_live_session could not be called`, followed by the reason. Replacing the bad bytes in the serial would be wrong here, because the command would then be asked for a camera that does not exist.

`enumerate_cameras` has the same gap. It translates the error that `enumerate_devices` returns, but anything thrown there or while the list is copied goes straight through. I put the body in a try block and answer an `AutorunCommandError` with an empty code, as string failures of the session command already do. An enumeration error that is returned keeps its code and raw text unchanged. The sequence then sees a failed step and can end as it does for such a step, probably with that step's exit code and not the one for a broken harness.

`station_snapshot` copies `source_` and dereferences it on the pool without looking at it. If no source has been taken, that is undefined behaviour, which the handlers around it cannot turn into a message. The neighbouring `station_command` has the right answer for the same situation: a failure object saying that no station source was taken. I give the snapshot the same refusal under its own command name, so callers receive the failure shape they already handle.

The most consequential gap is `wind_down_station_within`. It handles an answer and a time-out, but not an exception. `run_within` probably passes on what its work throws, since `bounded_step` has a catch-all around the same call, and it may also throw if it cannot start the work. Today such an exception leaves the station's part of the way out, and the later steps, the recording's finish and the live session's end, may then be skipped. I catch it, say the reason through `say`, and return `still_working`.

I choose `still_working` over `settled` because after an exception nobody knows whether the run was stopped or the arm was parked, and an optimistic answer would be the dangerous one. It is also what the function already returns when the bound passes, so the caller needs no new case. By the program's rule that outcome leads to the unsettled exit code, 8, which is a change a script around the mode can notice. If `say` itself throws, the exception still escapes, as it does now. I leave that alone, because without a working `say` there is no channel left to report through.

In `stop_autorun` the last attempt to end the live session discards the result of `run_within` and has an empty catch. A session that hangs and one that throws therefore look the same as one that ended properly. I print one line for the time-out, with its bound, and another for an exception, with its reason. Control still falls through to the two flushes, and the exit code has already been computed, so only the console output differs.

Reporting must not stop the process from ending. Formatting a line can throw, and throwing from inside the handler in `stop_autorun` would leave a function that promises never to return. `autorun_thread_body` already guards against this with a nested try around its own message. I move that pattern into one `noexcept` helper and use it in both places. The harness line keeps its exact wording, including `(exiting as a failure)`.

The helpers read `std::current_exception()` themselves, so they are valid only when called from within a handler, and their comments should say so. The fallback text for something that is not a standard exception is currently spelled out in `bounded_step` and again in the harness message. With four more places needing it, I keep it in one function, and `bounded_step` reports the same text as before.

Most of this sits behind the mode's ports, so the function easiest to test directly is `wind_down_station_within`. A test should pin down that a wind-down which throws answers `still_working` and says one line containing the reason, if a source can be made to throw past the station's own handling, which still has to be checked. The existing cases for an answer in time and for a passed bound should hold unchanged, since both paths keep their result and their words. For the session command, the cases worth checking are a failure object without "raw", a `null` failure, and an ordinary one with both keys.

@@ -80,6 +80,42 @@
   StdoutConsole().line(text);
 }
 
+// The reason of the exception being handled; only to be called from a handler.
+std::string caught_text() {
+  return base::exception_text(std::current_exception(), "an exception that is not a standard error");
+}
+
+// Says that `what` failed, with the reason of the exception being handled, and what follows from it. Only
+// for a handler on the way to the process's end: a failure to say it is dropped, so that the end is reached.
+void say_failure(std::string_view what, std::string_view consequence) noexcept {
+  try {
+    say_line(fmt::format("[autorun] {} failed: {} ({})", what, caught_text(), consequence));
+  } catch (...) {}
+}
+
+// JSON as one line of text; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string json_text(const host::Json& value) {
+  return value.dump(-1, ' ', false, host::Json::error_handler_t::replace);
+}
+
+// A command's failure value as the mode prints it: a plain text, or the "code" and "raw" of an object. One
+// that gives no reason there is quoted whole, so that the operator is never left with an empty one.
+AutorunCommandError command_error(const host::Json& value) {
+  AutorunCommandError error;
+  if (value.is_string()) {
+    error.raw = value.get<std::string>();
+  } else if (value.is_object()) {
+    auto text = [&value](const char* key) {
+      auto it = value.find(key);
+      return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    error.code = text("code");
+    error.raw = text("raw");
+  }
+  if (error.raw.empty()) error.raw = fmt::format("the command gave no text for its failure: {}", json_text(value));
+  return error;
+}
+
 StopRequest& stop_request() {
   static StopRequest request;
   return request;
@@ -119,13 +155,17 @@
   }
 
   base::Result<AutorunCameraList, AutorunCommandError> enumerate_cameras() override {
-    auto enumeration = device_commands::enumerate_devices(*native_, true);
-    if (!enumeration) return base::fail(AutorunCommandError{enumeration.error().code, enumeration.error().raw});
-    AutorunCameraList list;
-    for (const auto& d : enumeration->devices)
-      list.devices.push_back({d.serial, d.model, d.usb_identity, d.backend, d.control_transport});
-    list.profiles = enumeration->profiles;
-    return list;
+    try {
+      auto enumeration = device_commands::enumerate_devices(*native_, true);
+      if (!enumeration) return base::fail(AutorunCommandError{enumeration.error().code, enumeration.error().raw});
+      AutorunCameraList list;
+      for (const auto& d : enumeration->devices)
+        list.devices.push_back({d.serial, d.model, d.usb_identity, d.backend, d.control_transport});
+      list.profiles = enumeration->profiles;
+      return list;
+    } catch (...) {
+      return base::fail(AutorunCommandError{"", fmt::format("the camera enumeration failed: {}", caught_text())});
+    }
   }
 
   // Through the command itself, so the session opens exactly as the devices page's connect opens it.
@@ -139,25 +179,25 @@
                       {"rightProfileIndex", choice.right_profile_index}}}};
     auto answered = std::make_shared<std::promise<host::Outcome>>();
     auto outcome_future = answered->get_future();
-    app_->invoke("start_live_session", args.dump(),
-                 [answered](host::Outcome outcome) { answered->set_value(std::move(outcome)); });
+    using Opened = base::Result<std::string, AutorunCommandError>;
+    try {
+      app_->invoke("start_live_session", args.dump(),
+                   [answered](host::Outcome outcome) { answered->set_value(std::move(outcome)); });
+    } catch (...) {
+      // A serial that is not UTF-8, for one, has no JSON text: the session's failure, not the mode's.
+      return Opened(base::fail(
+          AutorunCommandError{"", fmt::format("start_live_session could not be called: {}", caught_text())}));
+    }
     if (outcome_future.wait_for(bound) != std::future_status::ready) return std::nullopt;
-    host::Outcome outcome = outcome_future.get();
-    using Opened = base::Result<std::string, AutorunCommandError>;
-    if (outcome.ok()) {
-      if (outcome.value.is_string()) return Opened(outcome.value.get<std::string>());
-      return Opened(outcome.value.dump());
-    }
-    if (outcome.value.is_string()) return Opened(base::fail(AutorunCommandError{"", outcome.value.get<std::string>()}));
-    auto text = [&](const char* key) {
-      auto it = outcome.value.is_object() ? outcome.value.find(key) : outcome.value.end();
-      return it != outcome.value.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    return Opened(base::fail(AutorunCommandError{text("code"), text("raw")}));
+    const host::Outcome outcome = outcome_future.get();
+    if (!outcome.ok()) return Opened(base::fail(command_error(outcome.value)));
+    if (outcome.value.is_string()) return Opened(outcome.value.get<std::string>());
+    return Opened(json_text(outcome.value));
   }
 
   std::optional<base::Result<AutorunSnapshot, json>> station_snapshot(std::chrono::milliseconds bound) override {
     auto source = source_;
+    if (!source) return base::fail(station::ipc::task_failure_reply("station_snapshot", "no station source was taken"));
     return within(bound, on_blocking_pool<AutorunSnapshot>("station_snapshot",
                                                            [source] { return read_station_snapshot(*source); }));
   }
@@ -221,8 +261,7 @@
       if (*error) return {WindDownStep::End::failed, fmt::format("[{}] {}", (*error)->code, (*error)->raw)};
       return {};
     } catch (...) {
-      return {WindDownStep::End::failed,
-              base::exception_text(std::current_exception(), "an exception that is not a standard error")};
+      return {WindDownStep::End::failed, caught_text()};
     }
   }
 
@@ -298,10 +337,18 @@
                                                std::shared_ptr<board::BoardUpload> upload,
                                                std::chrono::milliseconds bound,
                                                std::function<void(const std::string&)> say) {
-  auto left = run_within(bound, [source, upload, say] {
-    return station::ipc::shutdown_outcome(station::ipc::wind_down_station(source, say, {}, upload.get(), "[autorun] "));
-  });
-  if (left) return *left;
+  try {
+    auto left = run_within(bound, [source, upload, say] {
+      return station::ipc::shutdown_outcome(
+          station::ipc::wind_down_station(source, say, {}, upload.get(), "[autorun] "));
+    });
+    if (left) return *left;
+  } catch (...) {
+    // Where it left the run and the arm is not known: never reported as settled, and the caller's other
+    // steps of the way out still get their turn.
+    say(fmt::format("[autorun] the station's wind-down failed: {} (exiting without it)", caught_text()));
+    return core::ShutdownOutcome::still_working;
+  }
   say(fmt::format("[autorun] the station's wind-down did not end within {}: exiting without it",
                   format_autorun_duration(bound)));
   return core::ShutdownOutcome::still_working;
@@ -315,11 +362,7 @@
     AppPorts ports(app);
     code = autorun_main(ports);
   } catch (...) {
-    try {
-      StdoutConsole().line(
-          fmt::format("[autorun] the automation harness failed: {} (exiting as a failure)",
-                      base::exception_text(std::current_exception(), "an exception that is not a standard error")));
-    } catch (...) {}
+    say_failure("the automation harness", "exiting as a failure");
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -338,12 +381,18 @@
   say_line(fmt::format("[autorun] the mode did not wind down within {}: exiting without it (exit code {})",
                        format_autorun_duration(whole), code));
   if (auto native = app.states.get<core::NativeState>()) {
+    const std::chrono::milliseconds bound = core::kSessionEndBound;
     try {
-      (void)run_within(core::kSessionEndBound, [native] {
+      const auto ended = run_within(bound, [native] {
         native->control.stop_all();
         return true;
       });
-    } catch (...) {}
+      if (!ended)
+        say_line(fmt::format("[autorun] the live session did not end within {}: exiting without it",
+                             format_autorun_duration(bound)));
+    } catch (...) {
+      say_failure("ending the live session", "exiting without it");
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
